The target transport sends every command without stating how long it may take, so a real drive falls back on the target's default time. Blanking, formatting, erasing, tape positioning and closing a session can keep a drive busy far longer, and a healthy operation then risks being reported as timed out.

Such commands should get a limit that matches the driver's existing waiting bounds: two hours for work that can cover the whole medium, ten minutes for finishing work such as a rewind or a cache flush. Commands whose command block asks for an immediate answer, and ordinary commands, should keep the default.

The transport fills a ScsiRequest and hands it to u.target->Execute(r). The transfer length and the sense buffer are set just before that call, but timeout_seconds is never assigned, so it keeps its initial value of 0. The request structure documents that field as meant for real drives, with 0 selecting the transport's default. Every command therefore goes out with the same unspecified limit, whether it is a TEST UNIT READY or a full erase.

That is harmless for commands that answer from the drive's electronics. It is wrong for those where the drive holds back its status until the medium has been worked on: BLANK, FORMAT UNIT, ERASE, SPACE and LOCATE, and also the commands that flush and close a disc. I don't know the default of the real-drive target, and it still has to be checked, but one value can hardly suit both groups. If it is short enough to catch a dead drive on an ordinary command, it is probably too short for a full blank.

The transport is the right place for the decision. It builds the request, it has the whole Cdb in hand, and the target interface already accepts a limit. The alternative is for the command layer to pass a number down with each command, but that means widening the Execute interface for every transport. Choosing by opcode where the request is filled keeps the interface as it is.

For the values I don't want to invent new figures. CommandLayer already has two public bounds for operations that are waited out: kUnitReadyLimitMs, which is 2 * 60 * 60 * 1000 milliseconds, and kWaitedOutLimitMs, which is 10 * 60 * 1000. Divided by 1000 they give 7200 and 600 seconds. Deriving the limits from them means that the driver gives a blocking command as much time as it would spend polling for the same work, and the two cannot drift apart. Since the code then names CommandLayer and the opcode constants directly, I include their headers explicitly.

The split between the two values follows how much of the medium a command can touch. Formatting, blanking, erasing, spacing, locating, seeking to a block and partitioning can run over the whole of it, so they get 7200 seconds. Rewinding, loading or unloading, writing filemarks, flushing the cache and closing a track or session finish work that is mostly done, so 600 seconds is enough. A small table of opcode, immediate mask and seconds says this more clearly than a switch would, and it makes a later correction a matter of one row.

The immediate bit matters as much as the opcode. A drive that gets it returns status at once and carries on in the background, so a long limit would gain nothing and would delay noticing a drive that has died. The bit sits in byte 1 of the command block, but its position varies: 0x10 for BLANK, 0x02 for ERASE and SYNCHRONIZE CACHE, 0x01 for REWIND, LOCATE, CLOSE TRACK SESSION and others. That is why each row carries its own mask, and a row with no such bit uses 0, which can never match.

FORMAT UNIT is the exception worth stating. Its immediate flag travels in the parameter list and not in the command block, so its mask is 0 and it always gets 7200 seconds. I could look into the data buffer for the flag, but that would tie the choice to the layout of one parameter list for little benefit. A format that answers early simply returns well before its limit.

The older recorders need two vendor opcodes, 0xE3 for closing a session and 0xE9 for fixation. 0xE3 is awkward because it also has a battery query form that reads 44 bytes. None of the long commands returns data, so a check for DataDir::kIn ahead of the table keeps that query on the default. The same check covers any other reply-reading command without a row of its own.

Some examples show the effect. A BLANK with byte 1 equal to 0x00 reaches the target today with timeout_seconds 0, and it will carry 7200. The same command with 0x10 in byte 1 carries 0 both before and after. A CLOSE TRACK SESSION without its immediate bit goes from 0 to 600. An INQUIRY has no row and reads data, so it stays at 0.

The cost is that a caller may now block longer. If a drive hangs in the middle of a blocking erase, Execute can hold the calling thread for two hours instead of the default time. I accept that, because cutting off a working erase is the worse mistake, and a caller that wants control back can use the immediate form where there is one. The comment in Execute should say so, since that is where someone investigating a stuck worker will look.

Nothing changes in how a result is judged. The same SrbOutcome is built from the request's out fields after the target returns, and the limit only influences how long a real drive gets before a timeout is reported. The emulated drives receive the value through the same request path and probably ignore it, which would leave their results as they are, though that is worth confirming.

A test can pin this down with a small ScsiTarget whose Run records the timeout_seconds it receives. It should cover one command from each group, the same commands with their immediate bits set, a format, and a plain read that must still see 0. The two forms of 0xE3 deserve a pair of cases of their own, 600 for the closing form and 0 for the query, because the choice tells them apart only by the direction of the data phase. Asserting against the CommandLayer bounds, not against literal numbers, keeps the test correct if those bounds are ever retuned.

@@ -1,6 +1,8 @@
 // Transport onto the storage stand-in's SCSI targets.
 #include "devices/driver/target_transport.h"
 
+#include "devices/driver/command_layer.h"
+#include "devices/driver/scsi_cdb.h"
 #include "devices/driver/transport_status.h"
 
 namespace devices {
@@ -8,11 +10,66 @@
 using platform::storage::DataDirection;
 using platform::storage::ScsiRequest;
 
+namespace {
+
+// Time limits, in seconds, of the commands a drive answers only after it has worked on the
+// medium. They are the bounds within which the command layer waits such operations out.
+//
+// Work that can run over the whole medium.
+constexpr uint32_t kWholeMediumSeconds = CommandLayer::kUnitReadyLimitMs / 1000;
+// Work that finishes or flushes what is there already.
+constexpr uint32_t kFinishSeconds = CommandLayer::kWaitedOutLimitMs / 1000;
+
+// Vendor opcodes of the older CD recorders that close a session. 0xE3 also has a query form,
+// which reads data.
+constexpr uint8_t kVendorCloseSession = 0xE3;
+constexpr uint8_t kVendorFixate = 0xE9;
+
+struct LongCommand {
+  uint8_t opcode;
+  uint8_t immediate;  // the immediate bit in byte 1 of the command block, 0 for none there
+  uint32_t seconds;
+};
+
+constexpr LongCommand kLongCommands[] = {
+    // FORMAT UNIT carries its immediate bit in the parameter list, so it always counts as long.
+    {op::kFormatUnit, 0, kWholeMediumSeconds},
+    {op::kBlank, 0x10, kWholeMediumSeconds},
+    {op::kErase, 0x02, kWholeMediumSeconds},
+    {op::kSpace, 0, kWholeMediumSeconds},
+    {op::kLocate, 0x01, kWholeMediumSeconds},
+    {op::kTapeSeekBlock, 0, kWholeMediumSeconds},
+    {op::kTapePartition, 0, kWholeMediumSeconds},
+    {op::kRewind, 0x01, kFinishSeconds},
+    {op::kWriteFilemarks, 0x01, kFinishSeconds},
+    {op::kStartStopUnit, 0x01, kFinishSeconds},  // LOAD UNLOAD on a tape drive
+    {op::kLoadUnloadMedium, 0x01, kFinishSeconds},
+    {op::kSynchronizeCache, 0x02, kFinishSeconds},
+    {op::kCloseTrackSession, 0x01, kFinishSeconds},
+    {kVendorCloseSession, 0, kFinishSeconds},
+    {kVendorFixate, 0, kFinishSeconds},
+};
+
+// The time limit of one command in seconds; 0 leaves it to the target's default.
+uint32_t TimeLimitOf(const Cdb& c) {
+  // None of the long commands returns data; this keeps the query form of 0xE3 out.
+  if (c.dir == DataDir::kIn) return 0;
+  for (const LongCommand& l : kLongCommands) {
+    if (l.opcode != c.opcode()) continue;
+    // With the immediate bit the drive answers at once and works on in the background.
+    return (c.b[1] & l.immediate) != 0 ? 0 : l.seconds;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns command blocks into storage requests for a fixed list of units and passes each raw outcome
 // to JudgeSrb for a verdict. Enumeration and claiming share one cursor, index_: FirstDevice
 // rewinds it, NextDevice moves it past the unit it reports, and Open walks the same pair until the
 // identity matches. Execute needs a prior successful Open, while DrivePath follows current_, which
-// enumeration sets and Close leaves alone.
+// enumeration sets and Close leaves alone. Each request carries the time limit TimeLimitOf gives
+// its command, which matters to real drives.
 DevStatus TargetTransport::Start() { return 0; }
 
 void TargetTransport::Stop() {
@@ -36,6 +93,7 @@
   uint8_t sense[26] = {};
   r.sense = sense;
   r.sense_capacity = sizeof sense;
+  r.timeout_seconds = TimeLimitOf(c);
   u.target->Execute(r);
   SrbOutcome o{r.srb_status, r.scsi_status, std::span<const uint8_t>(sense, r.sense_length),
                static_cast<uint32_t>(data.size())};
@@ -113,6 +171,8 @@
   // The claim outlives the removal of its unit, so this case gets its own status, distinct from
   // having no claim.
   if (!claimed_->target) return {0x2115};
+  // Blocks until the drive answers or the limit expires: up to kWholeMediumSeconds for a command
+  // that works over the whole medium and was not sent as immediate.
   return Send(*claimed_, c, data);
 }
 
